The call queue tests leave two promises of the queue unchecked. The change stream opened next to the waiting call and the burst of listBundles calls is never used after it opens, so a stream that stops delivering would go unnoticed. No test looks at a connection as a holder of the queue either. Please cover both: an event still reaches the watcher while another call waits, and the queue stays alive between the calls of a connection, survives the connection while a call is still running, and ends after that call. Otherwise, stalled events or needless thread restarts could slip in.

The sharing test scripts a held reply for whoAmI and an open stream for watch, then calls api->watch({}) and waits until both streams are open. From there on, the stream is only scenery. The WatchHandlers passed in are empty, so even a delivered event would leave no trace. The assertions that follow concern the listBundles results and the whoAmI reply, so the test passes whether or not the stream still works after the burst of calls.

That matters because a change stream is the longest-lived user of the queue. One thread serves every call, so a mistake in how completions are taken in turn could leave an idle stream unserved while short calls look healthy. I want the watcher to count events, and the server to push one after the listBundles calls have finished but before whoAmI is answered. At that point one call is still waiting, which is exactly the situation the test is about.

The second gap is lifetime. RenewingChannel keeps a shared_ptr to the CallQueue so that the thread is not ended and started again between one call and the next. If that member were dropped, every call would still succeed, because each running call holds the queue itself. Only the cost would change, and no test of call results can reveal that. The check therefore has to observe the queue directly, through a weak_ptr taken from rpc::CallQueue::shared().

I use RenewingChannel directly instead of GrpcConsoleApi. The header shows that it is the connection object that holds the queue, and using it alone leaves no doubt about which object keeps the weak_ptr alive. A plain channel from createConsoleChannel would not do as the holder, since it is only a grpc::Channel; here it serves as what the factory returns. Holding the connection in a unique_ptr lets the test destroy it at a chosen moment. RenewingChannel::reset() would be the wrong tool, because it is documented as dropping the channel, not as ending the connection object. The unique_ptr is also why I include <memory> explicitly.

One lifetime test can follow the whole sequence. The queue is alive as soon as the connection exists, before any call. It is still alive after each of two listBundles calls. Then whoAmI starts with a reply that the server holds back, the connection is destroyed, and the queue must stay because that call still runs. Once the server answers, the call ends with an OK status and the weak_ptr must expire. This covers both kinds of holder and the hand-over between them.

Two examples show the difference. With the present handlers, an empty ChangeEvent pushed by the server would change nothing that the test can see. With the counting handler, events goes from 0 to 1, and if the event never arrives, waitUntil returns false after its default 5000 ms and the expectation fails. For the lifetime, suppose the connection stopped holding the queue: the calls in rounds 0 and 1 would both still return OK, but running.expired() could already be true right after the connection is made, and the new expectation would report it.

Checks that something has not happened need some care. The queue may be released slightly after a reply reaches the main thread, so testing expired() immediately after await could miss a queue that is about to end. I let pumpEvents run first, which gives it at least 20 ms. This does not make the test fragile: with a holder in place, the queue cannot expire however slow the machine is. A very late release could at worst escape notice. The final check is the opposite kind, so it uses waitUntil and allows the release time to happen.

Object order matters as well. The events counter is declared before the subscription, so the subscription is destroyed first, and its contract says that nothing is delivered after cancellation. The event itself can be an empty message, since the test cares only about its arrival. The held whoAmI call has a 5 s deadline, far longer than the short pump before the answer. The existing assertions about bundle ids and the username stay as they are.

@@ -8,6 +8,7 @@
 #include "rpc/Connections.h"
 #include "rpc/RpcCall.h"
 
+#include <memory>
 #include <vector>
 
 namespace quillane {
@@ -29,7 +30,10 @@
     server.reply(methods::whoAmI.path, ScriptedReply::streaming(held));
     auto changes = std::make_shared<ServerStream>();
     server.reply(methods::watch.path, ScriptedReply::streaming(changes));
-    auto subscription = api->watch({});
+    int events = 0;
+    WatchHandlers handlers;
+    handlers.onEvent = [&events](const cv1::ChangeEvent&) { ++events; };
+    auto subscription = api->watch(std::move(handlers));
     auto waiting = api->whoAmI();
     ASSERT_TRUE(held->waitUntilOpen());
     ASSERT_TRUE(changes->waitUntilOpen());
@@ -42,6 +46,10 @@
         calls.push_back(api->listBundles());
     for (auto& call : calls)
         EXPECT_EQ(await(std::move(call)).at(0).id(), "b1");
+
+    // The stream still delivers while the other call waits.
+    changes->push(cv1::ChangeEvent());
+    EXPECT_TRUE(test::waitUntil([&] { return events == 1; }));
 
     cv1::WhoAmIResponse me;
     me.mutable_user()->set_username("ana");
@@ -68,5 +76,40 @@
     }
 }
 
+TEST(CallQueueLifetime, StaysWithAConnectionAndThenWithTheCallThatOutlivesIt)
+{
+    test::TestConsoleServer server;
+    server.reply(methods::listBundles.path, ScriptedReply::with(cv1::ListBundlesResponse()));
+    auto held = std::make_shared<ServerStream>();
+    server.reply(methods::whoAmI.path, ScriptedReply::streaming(held));
+    auto connection = std::make_unique<RenewingChannel>([&server] {
+        return createConsoleChannel(server.endpoint(), test::TestPki::shared().caPem());
+    });
+    const std::weak_ptr<rpc::CallQueue> running = rpc::CallQueue::shared();
+    EXPECT_FALSE(running.expired()) << "a connection holds the queue before its first call";
+
+    rpc::CallOptions options;
+    options.timeout = 5s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto call = rpc::call(connection->current(), methods::listBundles, cv1::ListBundlesRequest(), options);
+        EXPECT_TRUE(await(std::move(call)).status.ok());
+        // Time for a queue that nothing holds to end.
+        test::pumpEvents();
+        EXPECT_FALSE(running.expired()) << "the connection holds the queue between calls";
+    }
+
+    auto waiting = rpc::call(connection->current(), methods::whoAmI, cv1::WhoAmIRequest(), options);
+    ASSERT_TRUE(held->waitUntilOpen());
+    connection.reset();
+    test::pumpEvents();
+    EXPECT_FALSE(running.expired()) << "the call that still runs holds the queue";
+
+    held->push(cv1::WhoAmIResponse());
+    held->finish();
+    EXPECT_TRUE(await(std::move(waiting)).status.ok());
+    EXPECT_TRUE(test::waitUntil([&] { return running.expired(); }));
+}
+
 } // namespace
 } // namespace quillane
